After a change of language, the rows of the button page can keep their words in the old language. This happens whenever no cache of the selected mouse can be loaded, even if the mouse is connected and its record is known. A macro row then still carries the old prefix, although macros are recognised by that text. The page can also show another mouse's record when the selected one hasn't told its own yet. Rows should follow the language from the selected mouse's record or its cache. Without either, macro prefixes, default row texts and names from the function lists should still change.

When the language changes, `SlotChangeLanguage` stores the index, lets `readTexts` fetch the new texts, and then redraws the rows so that they get their words anew. The redraw depends on one condition: `rows.hasFunctions() && LoadDeviceCache(LoadFileName().get(), cached)`. Only inside that block does the code decide between the working record and the cache, by `LinkUp`. So the cache has to load even when it isn't the source that gets shown. A connected mouse whose cache is missing or unreadable has a perfectly good record in memory, and its rows are skipped anyway.

The consequence goes beyond a cosmetic mix of languages. `readTexts` has already given the rows a new `MacroPrefix`, and `ButtonRows` tells whether a row plays a macro by the row's text. Take a row that reads "Macro: Jump" under the prefix "Macro: ", and a new language whose prefix is "Makro: ". With `LinkUp` true and no loadable cache, the present condition is false, so the row still reads "Macro: Jump" while the prefix is "Makro: ". A later rename or deletion of Jump then probably fails to find the row. With the new lines the record is shown whatever the cache does, and the row should read "Makro: Jump".

The choice of source has a second fault. `LinkUp` says that the last connect found the device or that a record arrived, but not that the working record belongs to the selected mouse. `isRecordOfSelected` exists for that question, and its contract says that until it is true the record may be that of another mouse. With `LinkUp` true, `isRecordOfSelected()` false and a cache that loads, the present lines show `WorkingRecord::instance().copy()`, possibly another mouse's functions. The new lines show the cache in that case.

I put this decision into `selectedRecord`, which returns an optional. The working record comes first, if the link is up and the record is the selected mouse's. Otherwise the cache is tried, and if that doesn't load, the result is empty. I keep `LinkUp` in the test instead of relying on `isRecordOfSelected` alone, because a mouse that doesn't answer was shown from its cache, and a change of language is no reason to switch its source.

That leaves the case with neither record nor cache. It can arise after a form reset: `showFactory` makes `hasFunctions` true but leaves the texts as they are. From then on `readTexts` no longer touches the row texts, and there is no record to show either. Building a stand-in record from what the rows hold is tempting, but a `FlashDataMap` made that way would lack the macro names and the sensor, so `rows.show` could replace good texts with poor ones. I translate the existing texts instead.

`translateRows` does that with the page's texts in the former and the new language. For a row whose function is of `MacroType`, it swaps the former prefix for the current one and keeps the name untouched. For any other row, it looks for the language element whose former text equals the row's text and takes the same element's new text. The row's own element is tried first, then the list of functions, then those entries of the small lists that are language elements. The fixed order matters because several elements may share a word in one language and differ in another.

Macro rows must not go through the word search, since a user may name a macro like a function. The function type decides this, not the look of the text. The prefix is checked with `startsWith` before it is cut, so a macro row with some other text stays as it is. An empty former prefix also works, because `mid(0)` then keeps the whole name. A text that matches no element stays, just as `rows.show` leaves a text that nobody knows. If the new language lacks the element, `now.value(element, text)` gives the old text back.

The order inside `SlotChangeLanguage` needs care. `readTexts` overwrites `MacroPrefix`, so the former prefix has to be taken before that call, and the former index has to be taken when `language` gets its new value. `std::exchange` does the latter in one step. During construction the early return on `!isBuilt` still comes before any redraw of the rows. When the slot runs with the language it already has, the former and new texts are identical, so a translation changes nothing.

Both the translation and `readTexts` need the same section as a hash, so reading it moves into `pageTexts`, and `readTexts` uses that as well. The translation reads the language files once more per language, but only on the path without record and cache. A change of language is rare enough that I don't keep the texts around for it. Showing the rows still happens under the `ButtonUiUpdating` scope, and the profile chooser's items are renamed afterwards as today.

Tests should pin each source separately. With the link up, the selected mouse's record told and no cache file, a macro row must carry the new prefix after the change. With the link up but the record not yet told, the rows must follow the cache and not the working record. With neither source, after `SlotFormResetButton`, a row with its default text must get the new language's default. A macro row must keep its name behind the new prefix, and a text that no element holds must stay.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <optional>
+
 using namespace KeyCatalogue;
 
 namespace {
@@ -39,6 +41,55 @@
 /** Points of the list of functions: these languages need more letters for the same words. */
 int entryPoints(int language) { return language == 4 ? 6 : language == 5 ? 7 : 9; }
 constexpr int japanese = 5;
+
+using Texts = QHash<QString, QString>;
+
+/** The texts of the page in a language, by element. */
+Texts pageTexts(int language)
+{
+    Texts texts;
+    LanguageFile::readSection(language, QStringLiteral("Buttoninterface"),
+                              [&texts](const QString &element, const QString &text) { texts.insert(element, text); });
+    return texts;
+}
+
+/** What the selected mouse holds: its record, or its cache while it doesn't answer or hasn't told the record yet. */
+std::optional<FlashDataMap> selectedRecord()
+{
+    if (LinkUp && isRecordOfSelected())
+        return WorkingRecord::instance().copy();
+    FlashDataMap cached{};
+    if (LoadDeviceCache(LoadFileName().get(), cached))
+        return cached;
+    return std::nullopt;
+}
+
+/** Puts the rows into another language by their texts alone. A text that is no element's stays. */
+void translateRows(ButtonRows &shown, const QString &formerPrefix, const Texts &former, const Texts &now)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        const QString text = shown.text(row);
+        const auto function = shown.functionOf(row);
+        if (function && function->KeyType == MacroType) {
+            if (text.startsWith(formerPrefix))
+                shown.setText(row, shown.MacroPrefix + text.mid(formerPrefix.size()));
+            continue; // a macro may have the name of a function
+        }
+        QStringList elements{QLatin1String(rows[std::size_t(row)].name)};
+        for (const Entry &entry : entries)
+            elements << QLatin1String(entry.name);
+        for (const SubEntry &entry : subEntries) {
+            if (entry.isLanguageElement)
+                elements << QLatin1String(entry.name);
+        }
+        for (const QString &element : qAsConst(elements)) {
+            if (former.contains(element) && former.value(element) == text) {
+                shown.setText(row, now.value(element, text));
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -176,16 +227,19 @@
 
 void Buttoninterface::SlotChangeLanguage(int index)
 {
-    language = index;
+    const int formerLanguage = std::exchange(language, index);
+    const QString formerPrefix = rows.MacroPrefix;
     readTexts();
     if (!isBuilt)
         return;
-    // The rows get their words anew. A mouse that doesn't answer was shown from its cache. Nothing is read back from
-    // macros here: the language doesn't make the mouse's form of one any newer.
-    FlashDataMap cached{};
-    if (rows.hasFunctions() && LoadDeviceCache(LoadFileName().get(), cached)) {
+    // The rows get their words anew, without a record from the words they have. Nothing is read back from macros here:
+    // the language doesn't make the mouse's form of one any newer.
+    if (rows.hasFunctions()) {
         const FlagScope updating(ButtonUiUpdating);
-        rows.show(LinkUp ? WorkingRecord::instance().copy() : cached);
+        if (const std::optional<FlashDataMap> record = selectedRecord())
+            rows.show(*record);
+        else
+            translateRows(rows, formerPrefix, pageTexts(formerLanguage), pageTexts(language));
     }
     const QSignalBlocker quiet(form.ProjectChoose);
     for (int item = 0; item < form.ProjectChoose->count(); ++item)
@@ -197,9 +251,7 @@
     const QFont entryFont(QStringLiteral("微软雅黑"), entryPoints(language));
     for (const Entry &entry : entries)
         form.entry(entry.name)->setFont(entryFont);
-    QHash<QString, QString> texts;
-    LanguageFile::readSection(language, QStringLiteral("Buttoninterface"),
-                              [&texts](const QString &element, const QString &text) { texts.insert(element, text); });
+    const Texts texts = pageTexts(language);
     const auto apply = [&texts](const char *element, auto take) {
         const auto text = texts.constFind(QLatin1String(element));
         if (text != texts.constEnd())
